Several small-component tests check one direction of a behaviour and leave its counterpart open. The range slider's end handle, dragging its bar to the right, paging up with room to spare, paging down into the start and scrolling back are unchecked. So are clicks after a label is enabled again, undoing a radio choice, and a popup that meets one edge of its area while fitting along the other axis. A fault on those sides would go unnoticed. Please cover these cases, and correct the misleading comment about the popup editor's width for short titles. Existing checks must stay.

These tests share one weakness: they pin a behaviour on one side and trust that its mirror image works. The components involved are symmetrical by design. A slider has two handles and two page directions, a wheel turns both ways, and a popup can meet four edges. In such code a wrong sign or a swapped minimum and maximum usually breaks one side only, so checks on the other side keep passing.

The geometry test shows this first. The array `at` is filled from `s.minHandleArea.getX()`, and the two expectations say that the start handle moves to the right and does so in equal steps. No such check exists for the end handle. If `maxHandleArea` were scaled wrongly between the extremes, these lines would not notice. I add the same measurement for `maxHandleArea` with ends of 0.5, 0.6 and 0.7 over a fixed start of 0.1. While the end moves, the start handle must stay at `at[0]`, because that entry was taken with the same start value.

For dragging, I write a separate test instead of extending the one that ends with the Ctrl check. That test already runs through several drags one after another, and a failure deep inside it is hard to place. The new test starts from 0.25 to 0.75, takes the end handle at the centre of `maxHandleArea` and pulls it to x = 10. `GrabRangeSlider` declares `minimumSpan` as 0.1f, so the end has to stop at 0.35 while the start stays at 0.25. Because 0.1f is not exactly 0.1, I allow 1e-6 there.

I press at the handle's own centre and not at a fixed pixel. The handle width comes from the slider's geometry code, and a hard-coded position would tie the test to a number that it does not mean to check. The bar is wide enough at this range for a fixed press at x = 150.

The same test then drags the bar by 10 px without Ctrl. The existing Ctrl check expects 10 * 0.1 * `pixelScale`, so the plain drag should give 10 * `pixelScale`, and both values should move by that amount. Checking the maximum as well matters, since the Ctrl check reads only `getMinValue()`. After that the pointer goes on to x = 500, outside the 300 px slider, and the window must stop at 0.5 to 1.0 with its span of 0.5 intact.

Paging has a gap on each side. The present lines check the upper page where the window runs into 1.0 and the start ends at 0.9, but they do not ask which `grabTarget` was set. I add a page up that has room. From 0.2 to 0.4 the span is 0.2, a page of 0.8 of the span is 0.16, and the result is 0.36 to 0.56 with `pageUp` as the target. This separates a correct step from one that simply jumps to the end, which a clamped case cannot do.

The opposite case is a page down that meets the start. From 0.1 to 0.3 the full page of 0.16 would put the start at -0.06, so the window has to stop at 0 to 0.2. An implementation that limits only the start and still moves the end by the full page would leave the end at 0.14. The expected 0.2 for the maximum catches that, whereas a check on the minimum alone would accept it.

The wheel test ends with a repeated event at `juce::Time (7)` that must not move the range again. Taken alone, that expectation would also hold if the slider ignored every event after the first. I therefore send the same deltas with a later time stamp and expect one more step of 0.075, which takes 0.275 to 0.35 and 0.475 to 0.55. Then I reverse both deltas and expect the range back at 0.275 to 0.475. I negate the horizontal and the vertical delta together so that the check does not depend on how the slider weighs one against the other.

For `LabelColoredUnderlay`, the click count is checked once, after the parent has been disabled. A label that stopped reacting after its first click would satisfy it too. Enabling the parent again and expecting a count of 2 rules this out. Disabling the label itself then has to leave the count at 2, which covers the label's own flag as well as the inherited one. I enable the label again afterwards so that the checks of its underlay area start from an enabled label.

The radio helper test counts one action in the current transaction after the click, which shows that something was recorded but not that it can be reverted. Calling `undo()` should put `timebase` back to 1 and light `beats`, and `redo()` should bring back 0 and light `ms`. The helper is a `ValueTree::Listener`, so the buttons should follow the property without a click. I assert the button states along with the property, because a property that reverts while the old button stays lit is exactly the fault a user would see.

The popup checks before the small-area case accept either the left or the right edge and say nothing exact about the other axis. I add one target per edge with exact expected rectangles. For the target 558, 150, 20, 20 in the 578 x 336 area, an 80 x 40 popup centred on it would start at x = 528 and end at 608. It must therefore move to x = 498, while y stays at 140. The present condition would also accept x = 0 for a target like this one, since it allows either side. All the sizes are even, so centring needs no rounding and I can compare whole rectangles.

The comment above the `widthForTitle` checks is misleading. It explains both results as the title's width plus 16, but `PopupValueEditor::widthForTitle` returns a fixed 80 for anything below 65. For 64 the two rules happen to agree. For a title of 10 px the comment's rule would give 26, while the function gives 80. I rewrite the comment and add checks for 0 and 10, which only the fixed width explains, and for 100, which gives 116.

I considered driving the slider cases from a shared table or from the `drag` helper in `hvktest`. The helper finishes the whole gesture, including `mouseUp`, so the test could not look at `grabTarget` while the button is held. Direct calls to `mouseDown`, `mouseDrag` and `mouseUp` also match the neighbouring tests. The four popup edges are the one place where a small table pays off, because the cases differ only in the target and the expected rectangle.

Some of the new expectations rest on symmetry and on the headers' descriptions, not on the implementations. The ones I would look at first if a check failed are the end handle's stop at 0.35 and the independent placing of the popup on each axis. Both follow from the declared purpose of the code, namely that handles resize and the popup is centred on its target and kept inside the area. No existing expectation is loosened.

@@ -67,6 +67,19 @@
         }
         EXPECT_GT (at[1], at[0]);
         EXPECT_NEAR (at[2] - at[1], at[1] - at[0], 1e-3f);
+
+        // The same for the end handle, with end values of 0.5, 0.6 and 0.7 over a fixed start of
+        // 0.1. at[0] was taken with that start too, so the start handle must stay there.
+        float endAt[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            s.setMinAndMaxValues (0.1, 0.1 * (i + 5), juce::dontSendNotification);
+            s.updateGeometry();
+            endAt[i] = s.maxHandleArea.getX();
+            EXPECT_NEAR (s.minHandleArea.getX(), at[0], 1e-3f);
+        }
+        EXPECT_GT (endAt[1], endAt[0]);
+        EXPECT_NEAR (endAt[2] - endAt[1], endAt[1] - endAt[0], 1e-3f);
     }
 }
 
@@ -110,6 +123,42 @@
     EXPECT_NEAR (s.getMinValue(), 0.25 + 10 * 0.1 * s.pixelScale, 1e-6);
 }
 
+TEST_F (SmallComponentTest, RangeSliderEndHandleAndBarStopOnTheirSide)
+{
+    GrabRangeSlider s ("range");
+    s.setSize (300, 10);
+    s.setMinAndMaxValues (0.25, 0.75, juce::dontSendNotification);
+    s.updateGeometry();
+    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // The end handle is pulled far past the start handle. It stops one minimum span of 0.1 above
+    // the start value, which must not give way.
+    s.mouseDown (mouseAt (s, s.maxHandleArea.getCentre(), down));
+    EXPECT_EQ (s.grabTarget, GrabRangeSlider::grabEnd);
+    s.mouseDrag (mouseAt (s, { 10, 5 }, down));
+    EXPECT_NEAR (s.getMaxValue(), 0.35, 1e-6);
+    EXPECT_NEAR (s.getMinValue(), 0.25, 1e-6);
+    s.mouseUp (mouseAt (s, { 10, 5 }));
+    EXPECT_EQ (s.grabTarget, GrabRangeSlider::grabNothing);
+
+    // Without Ctrl the bar follows the pointer at full speed, and both values move alike.
+    s.setMinAndMaxValues (0.25, 0.75, juce::dontSendNotification);
+    s.updateGeometry();
+    s.mouseDown (mouseAt (s, { 150, 5 }, down));
+    EXPECT_EQ (s.grabTarget, GrabRangeSlider::grabWindow);
+    s.mouseDrag (mouseAt (s, { 160, 5 }, down));
+    EXPECT_NEAR (s.getMinValue(), 0.25 + 10 * s.pixelScale, 1e-6);
+    EXPECT_NEAR (s.getMaxValue(), 0.75 + 10 * s.pixelScale, 1e-6);
+
+    // The same drag goes on beyond the right end of the slider. The window stops at 1 and keeps
+    // its span of 0.5.
+    s.mouseDrag (mouseAt (s, { 500, 5 }, down));
+    EXPECT_NEAR (s.getMinValue(), 0.5, 1e-6);
+    EXPECT_NEAR (s.getMaxValue(), 1.0, 1e-6);
+    s.mouseUp (mouseAt (s, { 500, 5 }));
+    EXPECT_EQ (s.grabTarget, GrabRangeSlider::grabNothing);
+}
+
 TEST_F (SmallComponentTest, RangeSliderPagesAndWheel)
 {
     GrabRangeSlider s ("range");
@@ -132,6 +181,25 @@
     EXPECT_DOUBLE_EQ (s.getMaxValue(), 1.0);
     EXPECT_NEAR (s.getMinValue(), 0.9, 1e-9);
     s.mouseUp (mouseAt (s, { 299, 5 }));
+
+    // With room above, a page up is a full step: 0.8 x 0.2 = 0.16.
+    s.setMinAndMaxValues (0.2, 0.4, juce::dontSendNotification);
+    s.updateGeometry();
+    s.mouseDown (mouseAt (s, { 299, 5 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (s.grabTarget, GrabRangeSlider::pageUp);
+    EXPECT_NEAR (s.getMinValue(), 0.36, 1e-9);
+    EXPECT_NEAR (s.getMaxValue(), 0.56, 1e-9);
+    s.mouseUp (mouseAt (s, { 299, 5 }));
+
+    // Near the start a page down would take the start to -0.06. It stops at 0, and the end moves
+    // by the same 0.1 to 0.2, so the span is kept.
+    s.setMinAndMaxValues (0.1, 0.3, juce::dontSendNotification);
+    s.updateGeometry();
+    s.mouseDown (mouseAt (s, { 2, 5 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (s.grabTarget, GrabRangeSlider::pageDown);
+    EXPECT_NEAR (s.getMinValue(), 0.0, 1e-9);
+    EXPECT_NEAR (s.getMaxValue(), 0.2, 1e-9);
+    s.mouseUp (mouseAt (s, { 2, 5 }));
 
     int seenTarget = -1;
     // Records the target at the moment the change is reported, which is when a listener would look
@@ -150,6 +218,15 @@
     // range a second time.
     s.mouseWheelMove (mouseAt (s, {}, {}, 1, juce::Time (7)), hvktest::wheel (-0.5f, 0.1f));
     EXPECT_NEAR (s.getMinValue(), 0.275, 1e-9);
+
+    // The same deltas at a later time are a new event and move the range by another 0.075.
+    s.mouseWheelMove (mouseAt (s, {}, {}, 1, juce::Time (1007)), hvktest::wheel (-0.5f, 0.1f));
+    EXPECT_NEAR (s.getMinValue(), 0.35, 1e-9);
+    EXPECT_NEAR (s.getMaxValue(), 0.55, 1e-9);
+    // Both deltas reversed take the same step back.
+    s.mouseWheelMove (mouseAt (s, {}, {}, 1, juce::Time (2007)), hvktest::wheel (0.5f, -0.1f));
+    EXPECT_NEAR (s.getMinValue(), 0.275, 1e-9);
+    EXPECT_NEAR (s.getMaxValue(), 0.475, 1e-9);
 }
 
 TEST_F (SmallComponentTest, LeftEllipsisKeepsTheEndOfTheText)
@@ -223,6 +300,17 @@
     label.mouseDown (mouseAt (label, { 1, 1 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (clicks, 1);
 
+    // Clicks count again once the parent is enabled, so the label did not just stop after the
+    // first one.
+    parent.setEnabled (true);
+    label.mouseDown (mouseAt (label, { 1, 1 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 2);
+    // Disabling the label itself has the same effect as disabling its parent.
+    label.setEnabled (false);
+    label.mouseDown (mouseAt (label, { 1, 1 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 2);
+    label.setEnabled (true);
+
     label.setSize (100, 18);
     label.setJustificationType (juce::Justification::centred);
     const auto patch = label.getUnderlayArea();
@@ -257,6 +345,16 @@
     EXPECT_FALSE (beats.getToggleState());
     EXPECT_EQ (processor.undoManager->getNumActionsInCurrentTransaction(), 1);
 
+    // Undo and redo change the property without a click, and the buttons must follow it both ways.
+    EXPECT_TRUE (processor.undoManager->undo());
+    EXPECT_EQ ((int) processor.params.getProperty (hvk::id::timebase), 1);
+    EXPECT_FALSE (ms.getToggleState());
+    EXPECT_TRUE (beats.getToggleState());
+    EXPECT_TRUE (processor.undoManager->redo());
+    EXPECT_EQ ((int) processor.params.getProperty (hvk::id::timebase), 0);
+    EXPECT_TRUE (ms.getToggleState());
+    EXPECT_FALSE (beats.getToggleState());
+
     // 7 belongs to no button, so both must go off instead of the last choice staying lit.
     processor.params.setProperty (hvk::id::timebase, 7, nullptr);
     EXPECT_FALSE (ms.getToggleState());
@@ -288,9 +386,28 @@
         EXPECT_EQ (popup.getWidth(), 80);
         EXPECT_TRUE (popup.getX() == area.getX() || popup.getRight() == area.getRight()) << "along the edge it met";
     }
+    // One edge at a time, in the order left, right, top, bottom: the popup lies flush with the edge
+    // it met and stays centred on its target along the other axis. All sizes are even, so the
+    // positions are exact.
+    struct EdgeCase
+    {
+        juce::Rectangle<int> target, expected;
+    };
+    for (const auto& edge : { EdgeCase { { 0, 150, 20, 20 }, { 0, 140, 80, 40 } },
+                              EdgeCase { { 558, 150, 20, 20 }, { 498, 140, 80, 40 } },
+                              EdgeCase { { 280, 0, 20, 20 }, { 250, 0, 80, 40 } },
+                              EdgeCase { { 280, 316, 20, 20 }, { 250, 296, 80, 40 } } })
+    {
+        const auto popup = hvk::BorderlessPopup::placeCentred (edge.target, area, 80, 40);
+        EXPECT_EQ (popup, edge.expected) << popup.toString() << " for " << edge.target.toString();
+    }
     const juce::Rectangle<int> small (0, 0, 50, 30);
     EXPECT_EQ (hvk::BorderlessPopup::placeCentred ({ 0, 0, 10, 10 }, small, 80, 40), small);
-    // Both results are the title's width plus 16: 64 + 16 = 80 and 65 + 16 = 81.
+    // Titles below 65 px get a fixed width of 80, wider ones their own width plus 16. At 64 both
+    // rules give 80, so only the much shorter titles show that the width is fixed.
+    EXPECT_EQ (hvk::PopupValueEditor::widthForTitle (0), 80);
+    EXPECT_EQ (hvk::PopupValueEditor::widthForTitle (10), 80);
+    EXPECT_EQ (hvk::PopupValueEditor::widthForTitle (100), 116);
     EXPECT_EQ (hvk::PopupValueEditor::widthForTitle (64), 80);
     EXPECT_EQ (hvk::PopupValueEditor::widthForTitle (65), 81);
 }
